The line background tests paint just the first line of a paragraph, so they would still pass if later lines drew their picture at the first line's position. The named-style test is weaker still: it counts one image but not where it lands, so a style whose picture mode is ignored goes unnoticed. Please cover a paragraph of two lines, with the picture stretched and centred, and check that each line gets the picture in its own rectangle. The named-style test should also check that the style's picture is stretched over the line.

These tests paint a line onto a recording canvas and compare the recorded image as text. The table-driven test already does this properly for one line: it formats the image record, cuts off the clip part and compares the rest with the expected string. It calls `PaintLine()` without an argument, though, and the fixture's default for that argument is line 0. The named-style test does even less with what was recorded, because it looks at the number of image records and nothing else.

That leaves two kinds of fault uncovered. A painter that takes the top of the paragraph instead of the top of the current line gives the same result on line 0, where both probably coincide. A painter that finds the style's picture but reads the mode from somewhere else still records exactly one image. Both faults show on a page as a misplaced or wrongly sized background, while the present checks stay green.

For the style, the present check `size() == 1u` accepts any rectangle. With mode 12 the picture should be recorded as `[1000,2000,31000,2200]`. If the mode were lost and treated as 0, the picture would sit at the left as `[1000,2000,1025,2012]`, at its own small size. There is one image in both situations, so the count cannot tell them apart. Comparing the whole list of formatted images keeps the count check, since a list with two entries or none is unequal to a list with one, and it pins the rectangle as well.

For the second line, the numbers follow from the fixture, which puts line `n` at Y 2000 plus `n` times 200 and leaves X and the width alone. Stretched, line 0 gives `[1000,2000,31000,2200]` and line 1 gives `[1000,2200,31000,2400]`. Centred, the picture is 25 by 12 units. The vertical gap is therefore (200 - 12) / 2 = 94, which gives a top of 2094 on line 0 and 2294 on line 1, while the horizontal range stays 15987 to 16012. I choose these two modes because the stretched one shows all four edges of the line and the centred one shows that the offset is taken from the current line as well.

I want both lines painted from the same fixture, with the records cleared in between. Painting line 1 in a fresh fixture would check the position too, but it would miss a painter that keeps a rectangle from the line before. Clearing the records between the two calls means that each comparison sees the images of one line only. The text "abc" is laid out with line starts 0 and 2, so both lines hold characters and neither is an empty special case.

Another way would be to give the existing table a line number and lay out every case in two lines. I decide against that because it changes the layout under the cases that already exist, and a failure there would no longer say whether the mode or the line is at fault. A separate test keeps the two questions apart.

Three tests then need the same formatting step, so it belongs in one small helper, `ImageTraces`, which returns every recorded image as text without its clip. The table-driven test uses it in place of its own two trace lines. Its size assertion stays in front of the access to `images[0]`, so an empty result still stops the test before the index is used. When a record has no clip part, `find` answers `npos` and `substr` returns the complete string, exactly as it does at present. The helper returns a vector, so `<vector>` is included directly.

The check that the image comes before the text stays as it is, since it works on the raw records and needs their order. The new expectations rest on the fixture's geometry and on the rectangles that the first line already pins. I still have to run them against the line painter, above all the style case, where I infer that the mode is taken from the style together with its picture.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "richtext/layout/tests/line_paint.h"
@@ -31,6 +32,16 @@
     return obj;
 }
 
+// The recorded images as text, each without its clip.
+std::vector<std::string> ImageTraces(const testing::TLinePaintFixture& fx) {
+    std::vector<std::string> out;
+    for (const auto* record : fx.Of(TCanvasRecordKind::rkImage)) {
+        const std::string trace = platform::FormatCanvasRecord(*record);
+        out.push_back(trace.substr(0, trace.find(" clip")));
+    }
+    return out;
+}
+
 TEST(LineBackground, APictureFillsTheLineByItsMode) {
     struct Case {
         const char* name;
@@ -55,11 +66,9 @@
         fx.par->SetEmbeddedObject(Picture(fx.doc));
         fx.par->SetAttr(AttrCode::BGBitMapMode, c.mode);
         fx.PaintLine();
-        const auto images = fx.Of(TCanvasRecordKind::rkImage);
+        const std::vector<std::string> images = ImageTraces(fx);
         ASSERT_EQ(static_cast<int32_t>(images.size()), c.images);
-        std::string trace = platform::FormatCanvasRecord(*images[0]);
-        trace = trace.substr(0, trace.find(" clip"));
-        EXPECT_EQ(trace, c.image);
+        EXPECT_EQ(images[0], c.image);
         // Below the text: the picture comes before the first text output.
         size_t image = 0, text = 0;
         for (size_t i = 0; i < fx.canvas.Records().size(); ++i) {
@@ -67,6 +76,33 @@
             if (fx.canvas.Records()[i].Kind == TCanvasRecordKind::rkText && !text) text = i + 1;
         }
         EXPECT_LT(image, text);
+    }
+}
+
+TEST(LineBackground, EachLineHasThePictureInItsOwnRectangle) {
+    struct Case {
+        int32_t mode;
+        const char* first;   // the image of line 0, Y 2000 to 2200
+        const char* second;  // the image of line 1, Y 2200 to 2400
+    };
+    const Case cases[] = {
+        {12, "Image [1000,2000,31000,2200] from [0,0,4,2] of 4x2 nearest",
+         "Image [1000,2200,31000,2400] from [0,0,4,2] of 4x2 nearest"},
+        {16 | 128, "Image [15987,2094,16012,2106] from [0,0,4,2] of 4x2 nearest",
+         "Image [15987,2294,16012,2306] from [0,0,4,2] of 4x2 nearest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        testing::TLinePaintFixture fx;
+        fx.Text(u"abc", TLXOCharAttrEntry());
+        fx.Layout({0, 2});
+        fx.par->SetEmbeddedObject(Picture(fx.doc));
+        fx.par->SetAttr(AttrCode::BGBitMapMode, c.mode);
+        fx.PaintLine(0);
+        EXPECT_EQ(ImageTraces(fx), std::vector<std::string>{c.first});
+        fx.canvas.ClearRecords();
+        fx.PaintLine(1);
+        EXPECT_EQ(ImageTraces(fx), std::vector<std::string>{c.second});
     }
 }
 
@@ -83,7 +119,10 @@
     fx.par->SetStyleID(style->ID());
     fx.canvas.ClearRecords();
     fx.PaintLine();
-    EXPECT_EQ(fx.Of(TCanvasRecordKind::rkImage).size(), 1u);
+    // Stretched over the line: the style's mode 12 comes with its picture.
+    const std::vector<std::string> stretched = {
+        "Image [1000,2000,31000,2200] from [0,0,4,2] of 4x2 nearest"};
+    EXPECT_EQ(ImageTraces(fx), stretched);
 }
 
 }  // namespace
